When the library is unloaded or the process exits, the owner of the default event manager lets it go and then frees the retired managers. If another thread holds a share of the manager at that moment, for example inside a publish, that thread does the shutdown later. By then the owner's destructor has already finished. The manager is never freed, and its dispatcher thread can still run while the library's static data is torn down.

The owner's destructor should finish only after such a manager has been shut down, retired and freed. Exiting from the dispatcher thread, or from a hand-off run for it, must still not block.

The destructor of `Owner` calls `detail::releaseOwner()` and, directly after it, `detail::destroyRetiredManagers()`. This order is right only if the manager is already on the retired list when the first call returns. Nothing between the two calls makes sure of that.

The header that declares `releaseOwner()` says that the manager is shut down at once unless another thread holds it for the moment, in which case that thread shuts it down when it lets go. So the owner may drop a share that is not the last one. `releaseOwner()` then returns with the shutdown still to come, and the destructor goes on as if it were done.

Take a manager M and a thread P that is inside a publish when the main thread reaches the owner's destructor. Today the owner's share goes, P's share keeps M alive, and `destroyRetiredManagers()` runs while M is not on the list. Later P lets go, shuts M down and calls `retire(M)`, which links M into `retiredManagers` after the only teardown call that would have freed it. Meanwhile the early statics may already be going while M's dispatcher thread still runs. With the new code, `releaseOwner()` records M in `managerBeingRetired`, the destructor waits until `retire(M)` has linked M and cleared that pointer, and `destroyRetiredManagers()` then finds M.

In the ordinary case no other thread holds a share. The owner's share is then the last one, so the shutdown and `retire(M)` should both have run on the same thread before `releaseOwner()` returns. `managerBeingRetired` is null again by then, the predicate is true on its first evaluation, and the destructor does not block. The same holds when no default manager was ever made, because the pointer is set only inside the `if (released)` branch.

The obvious smaller fix is to call `awaitShutdownCompleted()` between the two calls, but it stops one step too early. The window closes at the end of the manager's shutdown, and `retire()` is a separate function that takes the instance mutex for itself. The owner could wake in that gap, find the list without M, and leak it exactly as before. The condition I need is that the manager is on the list, so `retire()` has to be the one to signal it. I link the manager first, under the instance mutex, and clear the pointer only after that mutex is released.

I reuse the shutdown window's mutex and condition rather than add a second pair. Those objects already live in `Immortal` storage, so a thread that notifies late during exit still finds them usable. Sharing one condition between two predicates is safe because each waiter checks its own predicate and the wake-up is a `notify_all()`. I rule out `std::condition_variable_any` on the boost instance mutex, because its usual implementation allocates on the heap, and in storage that is never destroyed that allocation would outlive an unload.

The wait and the store-then-notify sequence already exist inside `awaitShutdownCompleted()` and `closeShutdownWindow()`, including their handling of a mutex that cannot be taken. I move them into `awaitWindowCondition()` and `clearAndWake()`, so both states follow the same rules. The two existing functions keep their early returns and the same conditions. `clearAndWake()` stores a value-initialised `T`, which is `false` for the window flag and a null pointer for the manager.

The main danger of a new wait at exit is a thread waiting for itself. If a subscriber calls `exit()` on the dispatcher thread, the owner's destructor runs there, and the shutdown cannot complete until that delivery ends, which it never does. A thread that runs a hand-off for the dispatcher is in the same position. `awaitShutdownCompleted()` already recognises both through `waitedOnDepth` and `EventDispatcher::current()`, so I name that test `shutdownWaitsForThisThread()` and use it in the destructor too. On such a thread the destructor goes straight on to `destroyRetiredManagers()`, as it does today. In a forked child that left the manager in the parent, the destructor returns before it reaches the wait.

Freeing M right after `retire()` signals should be safe for the thread that signalled. After linking M, `retire()` only compares the pointer value and never dereferences it again. If the last share goes on the dispatcher thread, that thread may still be leaving its loop when M is deleted. The manager's destructor is declared to join a dispatcher that was stopped from inside a delivery, so that case should be covered, though I still want to check it.

A test should run in a child process, because the case needs a real exit. One thread publishes an event whose `clone()` blocks, provided that `publish()` takes its share before it copies the event, which has to be confirmed. The main thread then exits, and `clone()` is released shortly afterwards. The test should pin down that the process ends normally and that a leak checker reports no manager left behind. A second case should call `exit()` from a subscriber and check that the process still terminates.

@@ -53,6 +53,35 @@
 // How many WaitedOnScope objects live on this thread.
 thread_local unsigned waitedOnDepth = 0;
 
+// The manager that the owner has let go and that is not on the retired list
+// yet. Set under the instance mutex; cleared as the window is closed.
+std::atomic<DefaultEventMgr*> managerBeingRetired{nullptr};
+
+// True on a thread that a shutdown waits for: it must not wait in turn.
+bool shutdownWaitsForThisThread() noexcept { return waitedOnDepth != 0 || EventDispatcher::current() != nullptr; }
+
+// Waits on the window's condition until `done` returns true.
+template <typename Done>
+void awaitWindowCondition(Done done) noexcept {
+  try {
+    std::unique_lock<std::mutex> lock(windowMutexStorage.get());
+    windowClosedStorage.get().wait(lock, done);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): a mutex that cannot be taken leaves nothing to wait on.
+  }
+}
+
+// Resets `state` under the window's mutex and wakes every waiter.
+template <typename T>
+void clearAndWake(std::atomic<T>& state) noexcept {
+  try {
+    const std::lock_guard<std::mutex> lock(windowMutexStorage.get());
+    state.store(T(), std::memory_order_release);
+  } catch (...) {
+    state.store(T(), std::memory_order_release);
+  }
+  windowClosedStorage.get().notify_all();
+}
+
 // Set in the child of a fork of a process that had made the default manager:
 // that manager is left alone for good.
 std::atomic<bool> managerLeftInParent{false};
@@ -106,6 +135,11 @@
       return;
     }
     detail::releaseOwner();
+    // A thread that holds a share for the moment shuts the manager down in
+    // our place; it must have retired it before the list is freed.
+    if (!shutdownWaitsForThisThread()) {
+      awaitWindowCondition([] { return managerBeingRetired.load(std::memory_order_acquire) == nullptr; });
+    }
     detail::destroyRetiredManagers();
   }
   Owner(const Owner&) = delete;
@@ -169,28 +203,17 @@
 }
 
 void awaitShutdownCompleted() noexcept {
-  if (!shutdownWindowOpen.load(std::memory_order_acquire) || waitedOnDepth != 0 ||
-      EventDispatcher::current() != nullptr) {
+  if (!shutdownWindowOpen.load(std::memory_order_acquire) || shutdownWaitsForThisThread()) {
     return;
   }
-  try {
-    std::unique_lock<std::mutex> lock(windowMutexStorage.get());
-    windowClosedStorage.get().wait(lock, [] { return !shutdownWindowOpen.load(std::memory_order_acquire); });
-  } catch (...) {  // NOLINT(bugprone-empty-catch): a mutex that cannot be taken leaves nothing to wait on.
-  }
+  awaitWindowCondition([] { return !shutdownWindowOpen.load(std::memory_order_acquire); });
 }
 
 void closeShutdownWindow() noexcept {
   if (!shutdownWindowOpen.load(std::memory_order_acquire)) {
     return;
   }
-  try {
-    const std::lock_guard<std::mutex> lock(windowMutexStorage.get());
-    shutdownWindowOpen.store(false, std::memory_order_release);
-  } catch (...) {
-    shutdownWindowOpen.store(false, std::memory_order_release);
-  }
-  windowClosedStorage.get().notify_all();
+  clearAndWake(shutdownWindowOpen);
 }
 
 WaitedOnScope::WaitedOnScope() noexcept { ++waitedOnDepth; }
@@ -211,6 +234,7 @@
     // and that calls instance() again must get the no-op manager, never the
     // one being shut down.
     if (released) {
+      managerBeingRetired.store(released.get(), std::memory_order_release);
       detail::switchInstanceToDummy();
     }
   }
@@ -219,9 +243,15 @@
 }
 
 void retire(DefaultEventMgr* manager) noexcept {
-  boost::mutex::scoped_lock lock(instanceMutexStorage.get());
-  manager->nextRetired_ = retiredManagers;
-  retiredManagers = manager;
+  {
+    boost::mutex::scoped_lock lock(instanceMutexStorage.get());
+    manager->nextRetired_ = retiredManagers;
+    retiredManagers = manager;
+  }
+  // From here on the owner's destructor may free the manager.
+  if (managerBeingRetired.load(std::memory_order_acquire) == manager) {
+    clearAndWake(managerBeingRetired);
+  }
 }
 
 void destroyRetiredManagers() noexcept {
